The tests for the configuration reader are weak where a real file is loaded. Number and flag conversions run only on one-item trees built from strings. The "empty tree" test checks only that the pointer is not null. The shipped sample is read with zconfig_get, so our own getters never touch it.

The daemon depends on these getters working on a loaded file. Please have the tests read loaded files through them, including every key listed for the sample. They should also confirm that an empty tree really has no items and that returned texts stay valid during later lookups.

The opening comment of this test file says that the tree helper builds a one-item tree from a string, so conversions are tested without files. That is a good way to cover many spellings of a number cheaply. It also means that the number and flag getters are never asked for a value that came through config_new. The daemon works the other way round: it loads one file and then reads many keys from the same tree.

The sample test shows the gap most clearly. It loads the shipped file with config_new, but then compares each key through zconfig_get with a default of "missing". That proves what the file says and that CZMQ can find it. It does not prove that config_value_get, config_value_long_get, config_value_uint16_t_get or config_value_bool_get can read the same key from the same tree.

The test with the empty file, /dev/null and /tmp has a similar weakness. Its loop loads each one, expects root not to be null, and destroys it. A tree that held a stray item would pass this check just as well as an empty one. The header of the configuration module promises that an empty file gives an empty tree, so the emptiness itself deserves a check.

The third gap is about ownership. The same header says that texts handed out point into the tree, and that the tree stays the caller's until config_destroy. In the first test, the reads just before config_destroy put each result into the one variable text and compare it at once. A getter that copied every value into one shared buffer would satisfy that pattern, although a caller holding two texts would then see the first one change.

I close the ownership gap in the first test, while its tree is still alive. I look up pidfile and ports/win into two separate pointers and only then compare both, with "/tmp/a.pid" and "4001". With a shared buffer, the pidfile pointer would read "4001" at that moment and the comparison would fail. A second lookup of pidfile must also return the same pointer, which EXPECT_EQ on two const char* values compares by address.

In the same test I read ports/win as a number, because the loaded file already holds 4001 there. Today that value is never converted in this test. With the new lines, config_value_long_get must give 4001 in an int64_t and config_value_uint16_t_get must give 4001 in a uint16_t. I do this for "ports/win" and for "/ports/win", so the leading slash is also covered for the numeric getters. None of these reads should log, and the existing check after config_destroy that the log is empty covers them too.

For the files without items, I check the log right after the load, before any lookup is made. Then zconfig_child must return null for the root, which states directly that there is no first item. After that, config_value_get for "pidfile" must fail and set text to null, and config_value_uint16_t_get must fail and leave small at 6. Together these two calls must log the not-found line for "pidfile" exactly twice.

The order matters there, because log_capture hands out each record only once. Taking the log directly after config_new keeps a message from loading apart from the messages of the failed lookups. Since the lookup messages are taken inside the loop, the check after the loop still expects an empty log and still holds. The null check on root becomes an ASSERT_NE, because the lines after it use the pointer, and a null root leaves nothing to free.

For the sample I considered replacing zconfig_get with the getters in the existing loop. That would loosen the test if numbers were compared as numbers: a file that said 0xFA0 instead of 4000 would still convert to 4000, and any word starting with n would still read as false. So the exact text comparison stays as it is, and a second test reads the same keys through the getters.

That second test groups the keys by type. The four plain texts, pidfile and the three addresses, go through config_value_get. The nine numbers go through both config_value_long_get and config_value_uint16_t_get, and every one of them fits in 16 bits, so a single expected value serves both. For example, ports/terminal has to give 4000 from each getter. I do not know for certain which numeric getter the daemon uses for each key, and checking both avoids having to guess.

The seven debug keys all hold "no" in the sample. For debug/raw, the existing loop compares that word and stops there. The new test starts flag at true, so config_value_bool_get must both return true and actually write false. If the getter reported success without writing anything, flag would still be true and the check would fail.

The key debug_broker_address is the exception, because the existing table expects it to be missing from the sample. The new test first checks that all the other reads logged nothing. Then it asks config_value_get for this key, expects false and a null text, and expects one log line naming the key. Keeping it last means that its expected message cannot hide an unexpected one from an earlier read.

Both sample tests need the path of the shipped file. At present the sample test works it out itself by climbing from __FILE__ with four parent_path calls. I move that into a small helper, sample_path, so the directory layout is stated in one place. It returns a std::filesystem::path by value, and the temporary lives until the config_new call is finished, so passing its c_str() is safe. The new test holds the tree in a config_ptr, which frees it even if an assertion returns early.

All of this concerns the tests alone, and the getters keep their present behaviour. The expected values come from the sample table, the module's header, and the rules that the string-based conversion tests already establish. The opening comment also has to change, because it says that only the last test loads the sample, and after this the last two do.

@@ -3,8 +3,9 @@
  * tree, or logs one error and returns null. The getters look up a slash-separated path and hand
  * back the text, a number as strtol reads it, a uint16_t or a flag. The fixture captures the
  * "main" component's log, so each test checks exactly which messages a call wrote. The tree helper
- * builds a one-item tree from a string, so conversions are tested without files. The last test
- * loads the shipped sample configuration and checks each key it should hold.
+ * builds a one-item tree from a string, so conversions are tested without files. The last two
+ * tests load the shipped sample configuration: one checks the text of each key it should hold, the
+ * other reads the same keys through the getters.
  */
 #include "base/config.h"
 
@@ -49,6 +50,15 @@
 
 // Matches the layout that tree builds, and is shared by every conversion test.
 constexpr char path[] = "section/item";
+
+// The sample configuration that is shipped with the daemon. Four parent_path calls climb from this
+// file through base, unit and tests up to the source root.
+std::filesystem::path sample_path()
+{
+    const auto source_root =
+        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+    return source_root / "config/rtls-gateway.conf";
+}
 
 // log_capture hands each record out once, so every logged() call sees only what was written since
 // the call before.
@@ -74,6 +84,26 @@
     EXPECT_STREQ(text, "");
     EXPECT_TRUE(config_value_get(root, "ports", &text)) << "a section is an item without a value";
     EXPECT_STREQ(text, "");
+    // The numeric getters convert what the file holds, with and without a leading slash.
+    for (const char* key : {"ports/win", "/ports/win"}) {
+        SCOPED_TRACE(key);
+        int64_t number = 0;
+        uint16_t small = 0;
+        EXPECT_TRUE(config_value_long_get(root, key, &number));
+        EXPECT_EQ(number, 4001);
+        EXPECT_TRUE(config_value_uint16_t_get(root, key, &small));
+        EXPECT_EQ(small, 4001);
+    }
+    // Texts point into the tree: one stays as it is while another is looked up, and a second
+    // lookup hands out the same pointer.
+    const char* pidfile = nullptr;
+    const char* win = nullptr;
+    EXPECT_TRUE(config_value_get(root, "pidfile", &pidfile));
+    EXPECT_TRUE(config_value_get(root, "ports/win", &win));
+    EXPECT_STREQ(pidfile, "/tmp/a.pid");
+    EXPECT_STREQ(win, "4001");
+    EXPECT_TRUE(config_value_get(root, "pidfile", &text));
+    EXPECT_EQ(text, pidfile);
     // config_destroy frees the tree and sets the caller's pointer to null.
     config_destroy(&root);
     EXPECT_EQ(root, nullptr);
@@ -87,7 +117,17 @@
     for (const char* file : {empty.path(), "/dev/null", "/tmp"}) {
         SCOPED_TRACE(file);
         zconfig_t* root = config_new(file);
-        EXPECT_NE(root, nullptr);
+        EXPECT_THAT(logged(), IsEmpty());
+        ASSERT_NE(root, nullptr);
+        // The tree has no first item, and the getters name what they miss in it as in any other.
+        EXPECT_EQ(zconfig_child(root), nullptr);
+        const char* text = "";
+        uint16_t small = 6;
+        EXPECT_FALSE(config_value_get(root, "pidfile", &text));
+        EXPECT_EQ(text, nullptr);
+        EXPECT_FALSE(config_value_uint16_t_get(root, "pidfile", &small));
+        EXPECT_EQ(small, 6);
+        EXPECT_EQ(logged(), texts_t(2, "Parameter \"pidfile\" is not found in the configuration file!"));
         config_destroy(&root);
     }
     EXPECT_THAT(logged(), IsEmpty());
@@ -256,11 +296,7 @@
 
 TEST_F(config, the_sample_has_every_key)
 {
-    // Four parent_path calls climb from this file through base, unit and tests up to the source
-    // root.
-    const auto source_root =
-        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
-    zconfig_t* root = config_new((source_root / "config/rtls-gateway.conf").c_str());
+    zconfig_t* root = config_new(sample_path().c_str());
     ASSERT_NE(root, nullptr);
     const struct {
         const char* key;
@@ -295,6 +331,65 @@
     config_destroy(&root);
 }
 
+TEST_F(config, the_sample_reads_through_the_getters)
+{
+    const config_ptr root(config_new(sample_path().c_str()));
+    ASSERT_NE(root.get(), nullptr);
+    const struct {
+        const char* key;
+        const char* then;
+    } texts[] = {
+        {"pidfile", "/tmp/rtls-gateway.pid"},
+        {"ports/terminal_address", "127.0.0.1"},
+        {"pub_sub_proxy/address", "127.0.0.1"},
+        {"message_handler/address", "127.0.0.1"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.key);
+        const char* text = nullptr;
+        EXPECT_TRUE(config_value_get(root.get(), c.key, &text));
+        EXPECT_STREQ(text, c.then);
+    }
+    // Every number fits 16 bits, so both numeric getters give the same.
+    const struct {
+        const char* key;
+        uint16_t then;
+    } numbers[] = {
+        {"firmware_files", 5},
+        {"ports/terminal", 4000},
+        {"ports/win", 4001},
+        {"ports/discovery", 4002},
+        {"ports/win_backlog", 1024},
+        {"ports/terminal_connections", 32},
+        {"pub_sub_proxy/port", 5555},
+        {"pub_sub_proxy/input_port", 5556},
+        {"message_handler/port", 5557},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.key);
+        int64_t number = 0;
+        uint16_t small = 0;
+        EXPECT_TRUE(config_value_long_get(root.get(), c.key, &number));
+        EXPECT_EQ(number, c.then);
+        EXPECT_TRUE(config_value_uint16_t_get(root.get(), c.key, &small));
+        EXPECT_EQ(small, c.then);
+    }
+    for (const char* key : {"debug/raw", "debug/parsing", "debug/terminal", "debug/win",
+                            "debug/discovery", "debug/develop", "debug/ul_tdoa"}) {
+        SCOPED_TRACE(key);
+        bool flag = true;
+        EXPECT_TRUE(config_value_bool_get(root.get(), key, &flag));
+        EXPECT_FALSE(flag);
+    }
+    EXPECT_THAT(logged(), IsEmpty());
+    // The one key that the sample leaves out comes last, as its lookup logs a line.
+    const char* address = "";
+    EXPECT_FALSE(config_value_get(root.get(), "debug_broker_address", &address));
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(logged(),
+              texts_t{"Parameter \"debug_broker_address\" is not found in the configuration file!"});
+}
+
 } // namespace
 
 } // namespace rtls
